The shared tracer exists so that several copies of the trace code can use it at once, yet these tests only ever give a tracer one user. Every release they check is therefore the last one, and what an earlier release does goes untested. Please cover tracers with several users: the counts answered, an earlier release writing out waiting text and leaving the tracer usable, a move of the log holding for the remaining users, and writer threads that each hold a use. The existing checks must stay as strict as they are.

The fixture makes a tracer in SetUp and calls AddUse once, ignoring the answer. ReleaseTracer calls Release once, expects zero and clears m_tracer. Its comment says that the zero confirms that no other use kept the tracer alive. That is a good check, but it also means that the release tested through the fixture is always the last one.

This is a real gap, because sharing is what the class is for. CSharedTracer is the one tracer of a process, and each copy of the trace code holds a use of it through its link. Its contract for Release describes work on every call, not just on the last: it writes out what waits, destroys the write buffer and, if the caller's copy made the timer, deletes the timer. Only freeing the tracer is reserved for the last user.

With one user, those two parts can't be told apart. Suppose Release wrote the pending text only when the count reached zero. A test that appends and then calls ReleaseTracer would still find its bytes in the file. In a process with two users, the text would stay in a buffer that the release is meant to destroy.

The simplest extension would be to let ReleaseTracer read GetUseCount and release that many times. I don't want that, because it weakens the present check: a use leaked by the tracer would be counted and released without complaint. The fixture should instead keep its own expected count, m_uses, and compare each answer with it. With one use held, that is still a single Release expected to return zero.

So the fixture gets a pair of helpers. AddUse raises m_uses and checks both the answer of the tracer's AddUse and GetUseCount. ReleaseUse lowers m_uses, checks the answer of Release, and then either checks GetUseCount or, at zero, clears m_tracer. It must not read the count after the last release, since the tracer is freed by then. SetUp also checks that a new tracer begins with a count of zero, as Create promises.

ReleaseTracer then becomes a loop that calls ReleaseUse while m_uses is above zero. A test that has already released everything leaves m_uses at zero, so the call from TearDown still does nothing. If Create fails, the assertion in SetUp stops before any use is taken, so the loop doesn't touch the null pointer either.

The main new case has two users and follows the state that the class exposes for tests. Before the first line there is no write buffer, no timer and no timer owner. After an Append of "\nbefore", the buffer and the timer exist, and the owner is the address of g_TraceFlags, because the test and the routine that the timer calls should belong to the same copy of the code.

One user then releases, and the count goes from 2 to 1. The file must hold the mark followed by "\r\nbefore" at once, without a call to Flush and without waiting for the timer. The buffer, the timer and the owner must all be null again. Under the present fixture, the only release available takes the count from 1 to 0, after which there is no tracer left to ask.

The remaining user must be able to go on, so the same case appends "\nafter". That has to bring back a buffer and a timer, and the timer has to carry the text to the file. I use the polling helper with its default limit here, because the exact moment of the write depends on the machine. Once the text has arrived, the whole content is compared, and it is compared again after the last release to show that nothing is written twice.

Moving the log deserves a case of its own. The present test appends "moved" with a directory in the way and releases the only user, so it shows that the path changes but not that a later write through the same tracer follows it. With three users, I can append "one", "two" and "three", each followed by a release. The file inside the directory should then grow from the mark plus "one" to "onetwo" and to "onetwothree", with a single mark.

That case also has to read g_TracePath, which the present test does through a local lambda, tracePath. Copying the lambda into a second test would be clumsy, so it becomes a static helper of the fixture with the same body. The two existing comparisons keep their expected values and simply call the helper.

In the test with many writers, every thread now takes its own use before it appends, as separate copies of the code would. The threads call the tracer's AddUse directly rather than the fixture's helper, because m_uses is a plain LONG and must not be changed from several threads. After the join, the test adds kThreads to m_uses and compares it with GetUseCount: 1 plus 4 gives 5.

I considered letting each thread release its use as soon as it finishes. However, a release in one thread would then write to the file while other threads append and the timer may be flushing. The contract promises nothing about the order of such overlapping writes, and the test checks the order of lines per thread. Releasing after the join avoids an expectation that has no basis.

The first release after the join, from 5 to 4, must already put every line in the file, so the content is read at that point and goes through the existing checks of shape, order and count. The other four releases answer 3, 2, 1 and 0, and the file must be unchanged afterwards. This is stricter than reading after the only release, because the complete content can't depend on the tracer being freed. Only the tests change here; the tracer itself stays as it is.

@@ -1,4 +1,5 @@
-// The shared tracer alone: line ends, the UTF-8 mark, timer batching, moves, many writers.
+// The shared tracer alone: line ends, the UTF-8 mark, timer batching, moves, several users, many
+// writers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,16 +18,18 @@
 using tracetest::MsSince;
 using tracetest::ReadBytes;
 
-/// A tracer with one user per test, released at the end unless the test did.
+/// A tracer that starts with one user per test. A test may add more; the uses it leaves are
+/// released at the end.
 class SharedTracerTest : public tracetest::TraceFixture {
 protected:
-    // g_TracePath already points at the fixture's file when the tracer is made. The single AddUse
-    // makes the fixture its only user, which is why Release is later expected to return zero.
+    // g_TracePath already points at the fixture's file when the tracer is made. A new tracer has
+    // no user; the fixture becomes its first.
     void SetUp() override {
         TraceFixture::SetUp();
         m_tracer = CSharedTracer::Create();
         ASSERT_NE(nullptr, m_tracer);
-        m_tracer->AddUse();
+        EXPECT_EQ(0, m_tracer->GetUseCount());
+        AddUse();
     }
 
     void TearDown() override {
@@ -34,16 +37,40 @@
         TraceFixture::TearDown();
     }
 
-    // Clearing m_tracer lets a test release early; TearDown's call then does nothing. The check
-    // that Release returns zero confirms that no other use kept the tracer alive.
+    // One more user, counted in m_uses as well. For the test's own thread only.
+    void AddUse() {
+        ++m_uses;
+        EXPECT_EQ(m_uses, m_tracer->AddUse());
+        EXPECT_EQ(m_uses, m_tracer->GetUseCount());
+    }
+
+    // Drops one user. The last one frees the tracer, so m_tracer is cleared and not asked again.
+    void ReleaseUse() {
+        --m_uses;
+        EXPECT_EQ(m_uses, m_tracer->Release());
+        if (m_uses == 0) {
+            m_tracer = nullptr;
+        } else {
+            EXPECT_EQ(m_uses, m_tracer->GetUseCount());
+        }
+    }
+
+    // Drops the uses that are left. A test may call it early; TearDown's call then does nothing.
+    // The check that the last Release returns zero confirms that no use unknown to the fixture
+    // kept the tracer alive.
     void ReleaseTracer() {
-        if (m_tracer != nullptr) {
-            EXPECT_EQ(0, m_tracer->Release());
-        }
-        m_tracer = nullptr;
+        while (m_uses > 0)
+            ReleaseUse();
+    }
+
+    static std::u16string TracePath() {
+        WCHAR path[kTracePathChars];
+        CopyTracePath(path);
+        return std::u16string(path);
     }
 
     CSharedTracer* m_tracer = nullptr;
+    LONG m_uses = 0;  // the uses the test holds, kept apart from the tracer's own count
 };
 
 TEST_F(SharedTracerTest, LoneCrAndLoneLfBecomeCrLfAndOnlyANewFileGetsTheMark) {
@@ -90,12 +117,37 @@
     EXPECT_EQ(std::string(kMark) + "\r\nfirst\r\nsecond\r\nthird", ReadBytes(m_file));
 }
 
+TEST_F(SharedTracerTest, AReleaseWritesWhatWaitsAndLeavesTheTracerToTheOtherUser) {
+    AddUse();
+    // Before the first line there is neither a write buffer nor a timer.
+    EXPECT_EQ(nullptr, m_tracer->GetWriteBuffer());
+    EXPECT_EQ(nullptr, m_tracer->GetTimer());
+    EXPECT_EQ(nullptr, m_tracer->GetTimerOwner());
+    m_tracer->Append("\nbefore");
+    EXPECT_NE(nullptr, m_tracer->GetWriteBuffer());
+    EXPECT_NE(nullptr, m_tracer->GetTimer());
+    EXPECT_EQ(&g_TraceFlags, m_tracer->GetTimerOwner());
+
+    // Not the last release, yet the text is in the file, and the buffer and the timer are gone.
+    ReleaseUse();
+    EXPECT_EQ(std::string(kMark) + "\r\nbefore", ReadBytes(m_file));
+    EXPECT_EQ(nullptr, m_tracer->GetWriteBuffer());
+    EXPECT_EQ(nullptr, m_tracer->GetTimer());
+    EXPECT_EQ(nullptr, m_tracer->GetTimerOwner());
+
+    // The next line of the user that is left brings both back, and the new timer writes it.
+    m_tracer->Append("\nafter");
+    EXPECT_NE(nullptr, m_tracer->GetWriteBuffer());
+    EXPECT_NE(nullptr, m_tracer->GetTimer());
+    EXPECT_EQ(&g_TraceFlags, m_tracer->GetTimerOwner());
+    EXPECT_TRUE(tracetest::WaitUntil([&] { return ReadBytes(m_file).find("after") != std::string::npos; }));
+    EXPECT_EQ(std::string(kMark) + "\r\nbefore\r\nafter", ReadBytes(m_file));
+    // The last release has nothing left to write.
+    ReleaseTracer();
+    EXPECT_EQ(std::string(kMark) + "\r\nbefore\r\nafter", ReadBytes(m_file));
+}
+
 TEST_F(SharedTracerTest, MovesIntoADirectoryOfTheSameNameWhenThePathIsOneButOnlyOnce) {
-    auto tracePath = [] {
-        WCHAR path[kTracePathChars];
-        CopyTracePath(path);
-        return std::u16string(path);
-    };
     // A directory with the file's name stands in the way. The tracer is expected to write into
     // Blocked.log/Blocked.log and to change g_TracePath to that path.
     std::filesystem::path blocked = m_directory / "Blocked.log";
@@ -104,7 +156,7 @@
     m_tracer->Append("moved");
     ReleaseTracer();
     EXPECT_EQ(std::string(kMark) + "moved", ReadBytes(blocked / "Blocked.log"));
-    EXPECT_EQ((blocked / "Blocked.log").u16string(), tracePath());
+    EXPECT_EQ((blocked / "Blocked.log").u16string(), TracePath());
 
     // A second directory in the way is not followed: the bytes are lost.
     std::filesystem::path twice = m_directory / "Twice.log";
@@ -120,7 +172,30 @@
     tracer->WriteOut(reinterpret_cast<const BYTE*>("again"), 5);
     EXPECT_EQ(0, tracer->Release());
     EXPECT_FALSE(std::filesystem::exists(twice / "Twice.log" / "Twice.log"));
-    EXPECT_EQ((twice / "Twice.log").u16string(), tracePath());
+    EXPECT_EQ((twice / "Twice.log").u16string(), TracePath());
+}
+
+TEST_F(SharedTracerTest, AMoveMadeForOneUserHoldsForTheUsersThatAreLeft) {
+    AddUse();
+    AddUse();
+    std::filesystem::path blocked = m_directory / "Blocked.log";
+    std::filesystem::path moved = blocked / "Blocked.log";
+    std::filesystem::create_directory(blocked);
+    SetTracePath(blocked.u16string().c_str());
+    // The first release writes, and so moves the log.
+    m_tracer->Append("one");
+    ReleaseUse();
+    EXPECT_EQ(std::string(kMark) + "one", ReadBytes(moved));
+    EXPECT_EQ(moved.u16string(), TracePath());
+
+    // The others find the moved file: one mark, and the path stays.
+    m_tracer->Append("two");
+    ReleaseUse();
+    EXPECT_EQ(std::string(kMark) + "onetwo", ReadBytes(moved));
+    m_tracer->Append("three");
+    ReleaseTracer();
+    EXPECT_EQ(std::string(kMark) + "onetwothree", ReadBytes(moved));
+    EXPECT_EQ(moved.u16string(), TracePath());
 }
 
 TEST_F(SharedTracerTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
@@ -130,6 +205,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
+            // Each writer is a user of its own; m_uses follows after the join.
+            m_tracer->AddUse();
             for (int i = 0; i < kLines; ++i) {
                 std::string line = "\nthread " + std::to_string(t) + " line " + std::to_string(i);
                 m_tracer->Append(line.c_str());
@@ -138,10 +215,15 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Releasing the only use writes out every batched line before the file is read.
-    ReleaseTracer();
-
+    m_uses += kThreads;
+    EXPECT_EQ(m_uses, m_tracer->GetUseCount());
+    // The first release already writes out every batched line, while the other uses are held.
+    ReleaseUse();
     std::string bytes = ReadBytes(m_file);
+    // The releases that follow have nothing to add.
+    ReleaseTracer();
+    EXPECT_EQ(bytes, ReadBytes(m_file));
+
     ASSERT_EQ(0u, bytes.find(kMark));
     // Each line is "\r\nthread T line I".
     std::vector<int> next(kThreads, 0);
